The build accepts an environment PGN whose single-frame layout adds up to fewer than 64 bits. A field width typed too small therefore goes unnoticed, while the fields behind it are read from the wrong bits. Such a short layout should stop the build.

The comment at the top says that no field states an offset, that a changed width moves the fields behind it, and that each layout adds up to 64 bits. Nothing in the present lines enforces that sum. `Pgn()` throws over the width of a single-frame PGN only when `fixed_bits` is greater than 64, so a layout that comes out short compiles. The computed `length` does not reveal it reliably either, because it is rounded up to whole bytes: any total from 57 to 64 bits gives 8.

I add a compile-time check over the finished `kPgns` array. For each single-frame entry it takes the last field and requires `bit_offset + bit_width` to be 64. Tightening `Pgn()` itself would apply the rule to the other groups as well, and whether all their layouts fill the frame still has to be checked. A separate assertion beside each layout would work too, but a new entry could easily be left without one. Walking `kPgns` covers whatever is listed there, and the existing entries can stay as they are.

Suppose a 24-bit field is mistyped as 16 bits, so that the final 16-bit field starts at bit 40 instead of bit 48. The layout then ends at bit 56. Today that passes, and the final field is decoded from the wrong bytes. With the check, 40 + 16 is 56, `FillsFrames` returns false and the `static_assert` fails. With the correct widths, 48 + 16 is 64 and the build goes through.

Fast-packet entries are skipped, since they have no fixed frame to fill. A field behind one of variable width carries `CVN2K_OFFSET_VARIABLE`, so a single-frame entry ending in such a field is refused, which is right for a layout meant to fill exactly 8 bytes. Two wrong widths that cancel out still give 64, so decoding tests with known payloads remain useful. The check itself needs no runtime test, because compiling the table exercises it, and decoded output does not change. The top comment should mention the check, so that whoever changes a width knows what holds the sum in place.

@@ -9,7 +9,8 @@
 // the coded values, layouts list the fields of a payload in order with their width, scale and
 // unit, and kPgns ties each layout to its PGN number for EnvironmentPgns to hand out. No field
 // states an offset, so its place follows from the widths before it, and a changed width moves the
-// fields behind it. Each layout here adds up to 64 bits, the eight data bytes of one CAN frame.
+// fields behind it. Each layout here adds up to 64 bits, the eight data bytes of one CAN frame;
+// FillsFrames() checks that sum at compile time.
 constexpr cvn2k_lookup kTemperatureSource[] = {{0, "Sea Temperature"},
                                                {1, "Outside Temperature"},
                                                {2, "Inside Temperature"},
@@ -129,6 +130,19 @@
         kTemperatureExtendedRange),
 };
 
+// Whether every single-frame entry ends exactly at bit 64. Pgn() refuses a layout that is too long,
+// but one that is too short would compile with its later fields in the wrong place.
+constexpr bool FillsFrames(std::span<const cvn2k_pgn_info> pgns) {
+  for (const cvn2k_pgn_info& info : pgns) {
+    if (info.transport != CVN2K_SINGLE_FRAME) continue;
+    const cvn2k_field_info& last = info.fields[info.field_count - 1];
+    if (last.bit_offset + last.bit_width != 64) return false;
+  }
+  return true;
+}
+
+static_assert(FillsFrames(kPgns), "a single-frame layout must add up to 64 bits");
+
 }  // namespace
 
 // The span views a static array, so nothing is copied and it stays valid for the whole run.
